On Windows, KESTROVA_COM1 to KESTROVA_COM4 only take effect when they hold an rfc2217:// or tcp:// address. Any other value is silently ignored, so a serial adapter that Windows has numbered COM12 cannot be put behind one of the library's four port names.

Let these variables also name another serial port of the machine, as COMn or \\.\COMn in any letter case, with n from 1 to 256. PlatOpenPort should open that port, and PlatPortDevice should report it. Network addresses, unset variables, unrecognised values and a port mapped to itself must behave as they do today.

PlatOpenPort already has a mapping step. NetUrlOfPort checks that the name is COM1 to COM4, reads the matching KESTROVA_COMn variable and answers 1 only when NetIsUrl accepts the value. Everything else gives 0, and PlatOpenPort then passes the name it was given straight to CreateFileA. A variable that holds a local port is therefore read and thrown away, and the port under the original name is opened instead.

That matters because the library works with only four names. Windows often gives a USB serial adapter a higher number, and the user then has to renumber the device in the system to use it. The variable is the natural place to solve this, since it already decides what stands behind a port name. What it lacks is a second kind of value.

Take KESTROVA_COM1 set to COM12 and a call of PlatOpenPort with COM1. Today GetEnvironmentVariableA returns 5, NetIsUrl refuses the text, NetUrlOfPort returns 0 and CreateFileA gets COM1. PlatPortDevice returns 0 with an empty string for the same reason, so the caller is told that COM1 is the device. With the new code the value yields the number 12, the buffer becomes \\.\COM12, and CreateFileA gets that path.

The prefix is necessary. CreateFileA recognises the bare names only up to COM9, and from COM10 on it needs the \\.\ form. I do not want users to have to know this, so both spellings are accepted and the path is always built with the prefix. The prefixed form is also valid for the low numbers, which means there is no need for a separate branch for one digit.

I could add a second helper beside NetUrlOfPort that reads the variable again for local ports. Then PlatOpenPort and PlatPortDevice would each ask two questions in the right order, and the check of the name and the building of the variable's name would exist twice. A single function, TargetOfPort, that reads the variable once and returns a PortTarget is cleaner. Its three answers are Name, Network and Local, and the text buffer holds the address or the path for the last two.

Another choice would be to hand any non-network value to CreateFileA unchanged. That is shorter, but a typing error would then be opened as a file or as some unrelated device, with read and write access. LocalPortNumber therefore accepts only an optional \\.\ prefix, COM in any letter case, and a decimal number without a leading zero from 1 to 256. I take 256 as the limit because Windows assigns serial port names up to COM256.

Values that do not match keep today's result. With KESTROVA_COM1 set to COM300, the loop reaches 3, then 30, then 300, which is above LOCAL_PORT_MAX, so LocalPortNumber returns 0 and TargetOfPort answers Name. COM1 is opened, just as it is now. COM0, COM01, COM12 followed by a colon and COM12 followed by a space end the same way. Checking the limit inside the loop also keeps a long row of digits from overflowing the int.

A port mapped to itself needs some care. KESTROVA_COM1 set to COM1 has no effect today: COM1 is opened and PlatPortDevice returns 0. If I treated it as a mapping, the port would be the same but PlatPortDevice would start to return 1. TargetOfPort therefore compares the number with the digit of the name and answers Name when they are equal, so this setting stays without effect.

The mapping is applied once. If KESTROVA_COM1 holds COM2 and KESTROVA_COM2 holds COM1, opening COM1 opens \\.\COM2 and opening COM2 opens \\.\COM1. The result is not looked up again, so the two ports are exchanged and there is no loop. I state this in the comment on the variables, because someone could reasonably expect a chain to be followed.

Two names can now lead to one device, for example when KESTROVA_COM1 holds COM2 and the program also opens COM2. This needs no bookkeeping. CreateFileA is called with a share mode of 0, so the second open fails with the system's own access error while the first handle is open. That is the same failure as when another process holds the port.

PlatPortDevice has to follow the same decision, otherwise its answer would contradict what PlatOpenPort does. The open code in comm/open_close.cpp asks PlatPortDevice for the device and opens the port with PlatOpenPort, so both must agree. For a local mapping it now returns 1 and writes the path that is really opened, such as \\.\COM12, cut to the caller's buffer by snprintf. For a network address NetDescribe still comes first, with the plain address as the fallback when the text does not fit.

The path is written over the value in the same buffer. LocalPortNumber has finished with the text by then and only an int is left, so snprintf does not read from the memory that it writes. The longest path, \\.\COM256, has 10 characters, which fits easily in the 512 bytes that both callers provide. A value that does not fit in the buffer is still ignored, because the test of n against size stays.

Nothing is needed after the open. A mapped local port is an ordinary system handle from CreateFileA, opened with the same access and the same overlapped flag, so the other port operations should treat it like any COM port. Failures also keep their usual form: if COM12 does not exist, CreateFileA returns INVALID_HANDLE_VALUE and sets the last error. There is no fallback to COM1 in that case, since talking to the wrong device would be worse than a clear failure.

A test can pin down most of this through PlatPortDevice without any hardware. COM12, com12 and \\.\COM12 in KESTROVA_COM1 should all give 1 and \\.\COM12. COM256 should be accepted, while COM257, COM0, COM01, COM1 and an arbitrary word should give 0 and an empty string. An rfc2217:// or tcp:// address should still give the text it gives now, and exchanging COM1 and COM2 should give each port the other's path. The open itself needs a machine that has such a port, so that part remains a manual check.

@@ -99,6 +99,49 @@
 }
 
 // --- serial port ---------------------------------------------------------------
+// KESTROVA_COM1 to KESTROVA_COM4 may each map the port of that name:
+//   rfc2217://... or tcp://...   to a network port, see below
+//   COMn or \\.\COMn, n 1-256    to another serial port of this machine
+// With any other value, or none, the name is the device. The mapped device is
+// opened as given and not mapped again, so that two ports can be exchanged.
+
+// CreateFileA finds COM10 and above only under this prefix; it serves the
+// lower numbers as well.
+#define LOCAL_PORT_PREFIX "\\\\.\\"
+#define LOCAL_PORT_MAX 256
+// Room for a variable's value; a longer value is not taken.
+#define PORT_TARGET_SIZE 512
+
+// What stands behind a port name.
+enum class PortTarget {
+    Name,    // the device of that name
+    Network, // a network address
+    Local,   // another serial port
+};
+
+// The number n of a value COMn or \\.\COMn, in any case; 0 when the value is
+// anything else or n is outside 1 to LOCAL_PORT_MAX.
+static int LocalPortNumber(const char* value)
+{
+    const size_t prefix = sizeof LOCAL_PORT_PREFIX - 1;
+    if (std::strncmp(value, LOCAL_PORT_PREFIX, prefix) == 0) {
+        value += prefix;
+    }
+    if (_strnicmp(value, "COM", 3) != 0 || value[3] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char* p = value + 3; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        number = number * 10 + (*p - '0');
+        if (number > LOCAL_PORT_MAX) {
+            return 0;
+        }
+    }
+    return number;
+}
 
 // --- network ports -------------------------------------------------------------
 // A port whose KESTROVA_COMn names rfc2217:// or tcp:// is a network port
@@ -134,33 +177,47 @@
     }
 }
 
-// 1 with the network address in url when the port is COM1..COM4 and its
-// KESTROVA_COMn names one; the variable is read at each call.
-static int NetUrlOfPort(const char* name, char* url, DWORD size)
+// What the KESTROVA_COMn of a port COM1..COM4 maps it to, with the network
+// address or the local port's device path in text; for PortTarget::Name the
+// text means nothing. The variable is read at each call.
+static PortTarget TargetOfPort(const char* name, char* text, DWORD size)
 {
     if (name == nullptr || std::strncmp(name, "COM", 3) != 0 || name[3] < '1' || name[3] > '4' ||
         name[4] != '\0') {
-        return 0;
+        return PortTarget::Name;
     }
     char variable[] = "KESTROVA_COM0";
     variable[12] = name[3];
-    const DWORD n = GetEnvironmentVariableA(variable, url, size);
-    return n > 0 && n < size && NetIsUrl(url) ? 1 : 0;
+    const DWORD n = GetEnvironmentVariableA(variable, text, size);
+    if (n == 0 || n >= size) {
+        return PortTarget::Name;
+    }
+    if (NetIsUrl(text)) {
+        return PortTarget::Network;
+    }
+    const int number = LocalPortNumber(text);
+    if (number == 0 || number == name[3] - '0') {
+        return PortTarget::Name; // no serial port, or the port itself
+    }
+    std::snprintf(text, size, LOCAL_PORT_PREFIX "COM%d", number);
+    return PortTarget::Local;
 }
 
 PlatHandle PlatOpenPort(const char* name)
 {
-    char url[512];
-    if (NetUrlOfPort(name, url, sizeof url)) {
-        uint32_t error = 0;
-        NetPort* port = NetOpen(url, &error);
+    char target[PORT_TARGET_SIZE];
+    const PortTarget kind = TargetOfPort(name, target, sizeof target);
+    if (kind == PortTarget::Network) {
+        uint32_t error = 0;
+        NetPort* port = NetOpen(target, &error);
         if (port == nullptr) {
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
         return port;
     }
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const char* device = kind == PortTarget::Local ? target : name;
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -170,14 +227,15 @@
         return 0;
     }
     out[0] = '\0';
-    // A plain COMn is the device itself: there is nothing to name. A network
-    // port is named as PlatOpenPort takes it.
-    char url[512];
-    if (!NetUrlOfPort(name, url, sizeof url)) {
-        return 0;
-    }
-    if (!NetDescribe(url, out, size)) {
-        std::snprintf(out, size, "%s", url);
+    // A plain COMn is the device itself: there is nothing to name. A mapped
+    // port, network or local, is named as PlatOpenPort takes it.
+    char target[PORT_TARGET_SIZE];
+    const PortTarget kind = TargetOfPort(name, target, sizeof target);
+    if (kind == PortTarget::Name) {
+        return 0;
+    }
+    if (kind == PortTarget::Local || !NetDescribe(target, out, size)) {
+        std::snprintf(out, size, "%s", target);
     }
     return 1;
 }
